A long-lived task holding a FrameSender relies on it to learn whether its dashboard connection has ended, whether it was closed as a slow consumer, and which connection it is. The frame channel tests cover this thinly. No test checks connection() or same_connection, and the slow consumer close is only checked through one clone. The tests should pin down what the senders of a connection report when the writer goes, is assigned over, closes as a slow consumer, or when the session stops reading. They should also show that a connection key names one connection, even after that connection is gone.

FrameSender answers three questions besides carrying frames. connection_closed says whether the dashboard connection is gone, closed_as_slow_consumer says whether the writer closed it because its queue stayed full, and connection() together with same_connection says which connection a sender belongs to. The device watcher and the Wi-Fi watch check connection_closed between rounds, since their own clone keeps the writer alive. A wrong answer there leaves a task running for nobody, or ends one that still has a reader.

The present test for connection_closed has two hand-written blocks. The first drops the receiver and checks that clone and tx both report the connection as closed. The second calls mark_connection_ended on tx, checks only watcher, and then sends "late" through that one clone. Neither block asks closed_as_slow_consumer. An implementation that set the slow consumer flag on every kind of end would pass both blocks.

The slow consumer test has the opposite gap. After close_slow_consumer it asks connection_closed and closed_as_slow_consumer of clone alone, and tx is not asked. It also does not check that the connection is still open after wait_stalled has returned true and before the close. That distinction matters, because noticing the stall and closing the connection are separate steps for the writer.

The identity functions have no test at all. The key is a weak_ptr to the shared channel, compared by ownership through owner_before, so it should keep its meaning after the channel is destroyed. If someone replaced it with a raw address, a new channel allocated at the same address could be mistaken for an old one. A test that keeps keys of finished connections documents why the ownership comparison is the right one, even though address reuse cannot be forced.

All of these questions have the same shape: given some senders of one connection, each must give the same answer. I therefore want one helper that takes the expected state and a vector of senders, and checks both predicates and the key on each of them. The expected state is an enum with open, closed and closed_as_slow_consumer. The fourth combination of the two booleans, open but closed as a slow consumer, makes no sense, and an enum cannot express it. Two adjacent bool parameters would allow it and would be hard to read at the call.

The failure text needs some care. The assertions run inside coroutines on the runtime's own thread, while a SCOPED_TRACE placed around run_async belongs to the thread that calls it. GoogleTest keeps traces per thread, so such a trace would not appear with these failures. The helper therefore puts the situation and the sender's index directly into each message.

For the connection_closed test I prefer a table over a third and fourth block. Each row names how the connection ends, which state the senders must then report, and whether frames still get through. The steps around the end are the same for the three rows: check that the senders are open, end the connection, add one more clone, check again, then send and offer. Separate blocks would repeat those steps, and that is how the present two came to check different things. The test keeps its name, because it still states the rule.

Take the row where the session stops reading. Under the present lines, watcher reports closed, its send of "late" succeeds, and one frame "late" is received. Under the new lines there are three senders, the last of them cloned after mark_connection_ended. Each reports closed and not slow consumer, each sends "late" and offers "late too", and the receiver gets six frames in alternating order. So every check of the old block remains, and the offer path is covered as well.

Take the slow consumer row next. The receiver calls close_slow_consumer on an empty channel, which is allowed because that function ends the channel regardless of how full the queue is. All three senders must then report closed_as_slow_consumer, each send must fail with the channel_closed_text, and each offer must return false. The row where the writer is gone expects the same failures but a false answer from closed_as_slow_consumer. That contrast is the part the old blocks miss.

The clone made after the end deserves its place in the table. A task may copy a sender at any time, including after the connection has gone, and a copy that started with fresh flags would report an open connection. Since the clones probably share one state object, this should hold today, but it is exactly the kind of property that a later restructuring could lose without anyone noticing.

Assigning over a receiver involves two connections at once, so it stays in its own test. At present that test shows that a send through old_tx fails and a frame sent through new_tx arrives. I want it to check, straight after the assignment, that old_tx reports closed, new_tx reports open, and the two keys differ. Checking before any send matters, because a quiet watcher asks connection_closed precisely when it has nothing to send. The test where a waiting send fails can also confirm that both of its senders report a plain end.

The key test creates three channels in turn and compares each new key with the keys of those that went before. It also checks that a moved sender and a fresh copy keep the key. After the loop, for example, gone[0] against gone[1] must be false and gone[1] against gone[1] must be true, although the senders and receivers of all three channels are destroyed by then. A second short test holds a key while the last sender goes and expects the receiver to see the end of the channel, so a key cannot keep a connection open.

In the slow consumer test the reason should also outlast what happens next. After the close, the session will probably mark its reading half as ended and the writer will drop its receiver, in one order or the other. Both steps end the connection by their own account, and neither should erase the slow consumer mark. The test therefore performs both and asks tx and clone once more.

I leave one thing out on purpose. I do not assert that a key has expired once the senders and receiver are gone. The header promises that a key keeps nothing alive, but the channel's internals may hold the state slightly longer, and that would have to be checked in the implementation first. Comparing keys does not depend on when the state is freed, so these checks hold either way. No new include is needed, since the vector and string facilities are already used here.

@@ -36,6 +36,24 @@
   auto end = co_await next(rx);
   CO_ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+// What a sender can tell about its connection.
+enum class connection_view { open, closed, closed_as_slow_consumer };
+
+// Expects that each of `senders`, all clones of one another, reports the connection as `expected`
+// and names the same connection. `when` goes into the message: the checks run on the loop's
+// thread, where a trace set by the test's own thread does not show.
+void expect_every_sender_sees(connection_view expected, const std::vector<FrameSender>& senders,
+                              const std::string& when) {
+  const auto key = senders.front().connection();
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const auto& s = senders[i];
+    EXPECT_EQ(s.connection_closed(), expected != connection_view::open) << when << ", sender " << i;
+    EXPECT_EQ(s.closed_as_slow_consumer(), expected == connection_view::closed_as_slow_consumer)
+        << when << ", sender " << i;
+    EXPECT_TRUE(FrameSender::same_connection(key, s.connection())) << when << ", sender " << i;
+  }
 }
 
 TEST(frame_channel, frames_arrive_in_order_and_the_end_follows_the_last_clone) {
@@ -154,34 +172,66 @@
     EXPECT_EQ(later->error(), channel_closed_text);
     EXPECT_FALSE(sender.offer("5"));
     EXPECT_FALSE(tx.offer("6"));
-  }());
-}
+    expect_every_sender_sees(connection_view::closed, {sender, tx}, "receiver gone");
+  }());
+}
+
+// How a connection ends while senders of it live on.
+enum class ending { writer_gone, session_stopped_reading, slow_consumer };
 
 TEST(frame_channel, connection_closed_follows_the_writer_or_the_session_for_every_clone) {
-  run_async([]() -> awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    {
-      auto [tx, rx0] = make_frame_channel(ex);
-      std::optional<frame_receiver> rx{std::move(rx0)};
-      FrameSender clone = tx;
-      EXPECT_FALSE(clone.connection_closed());
-      rx.reset();  // the writer ended
-      EXPECT_TRUE(clone.connection_closed());
-      EXPECT_TRUE(tx.connection_closed());
-    }
-    {
+  struct row {
+    ending how;
+    const char* name;
+    connection_view seen;
+    bool still_delivers;
+  } rows[] = {
+      {ending::writer_gone, "writer gone", connection_view::closed, false},
       // The session stopped reading while a long-lived task still holds a clone: the writer
       // lives on, sends still go through, and every clone sees the connection as closed.
-      auto [tx, rx] = make_frame_channel(ex);
-      FrameSender watcher = tx;
-      tx.mark_connection_ended();
-      EXPECT_TRUE(watcher.connection_closed());
-      EXPECT_TRUE(co_await watcher.send("late"));
-      auto item = co_await next(rx);
-      CO_ASSERT_TRUE(item && *item);
-      EXPECT_EQ(**item, "late");
-    }
-  }());
+      {ending::session_stopped_reading, "session stopped reading", connection_view::closed, true},
+      {ending::slow_consumer, "slow consumer", connection_view::closed_as_slow_consumer, false},
+  };
+  for (const auto& r : rows) {
+    run_async([r]() -> awaitable<void> {
+      auto [tx, rx0] = make_frame_channel(co_await asio::this_coro::executor);
+      std::optional<frame_receiver> rx{std::move(rx0)};
+      std::vector<FrameSender> senders{tx, tx};
+      expect_every_sender_sees(connection_view::open, senders, std::string("before: ") + r.name);
+
+      switch (r.how) {
+        case ending::writer_gone:
+          rx.reset();
+          break;
+        case ending::session_stopped_reading:
+          tx.mark_connection_ended();
+          break;
+        case ending::slow_consumer:
+          rx->close_slow_consumer();
+          break;
+      }
+      senders.push_back(tx);  // a clone made after the end knows of it too
+      expect_every_sender_sees(r.seen, senders, r.name);
+
+      for (const auto& s : senders) {
+        auto sent = co_await within(1s, s.send("late"));
+        CO_ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->has_value(), r.still_delivers) << r.name;
+        if (!*sent) {
+          EXPECT_EQ(sent->error(), channel_closed_text) << r.name;
+        }
+        EXPECT_EQ(s.offer("late too"), r.still_delivers) << r.name;
+      }
+      if (!r.still_delivers) co_return;
+      for (std::size_t i = 0; i < senders.size(); ++i) {
+        for (const char* expected : {"late", "late too"}) {
+          auto item = co_await next(*rx);
+          CO_ASSERT_TRUE(item && *item);
+          EXPECT_EQ(**item, expected);
+        }
+      }
+    }());
+  }
 }
 
 TEST(frame_channel, assigning_over_a_receiver_ends_its_channel) {
@@ -190,6 +240,10 @@
     auto [old_tx, rx] = make_frame_channel(ex);
     auto [new_tx, new_rx] = make_frame_channel(ex);
     rx = std::move(new_rx);
+    // Known before anything is sent: a quiet task learns of the end only by asking.
+    expect_every_sender_sees(connection_view::closed, {old_tx}, "receiver assigned over");
+    expect_every_sender_sees(connection_view::open, {new_tx}, "receiver moved");
+    EXPECT_FALSE(FrameSender::same_connection(old_tx.connection(), new_tx.connection()));
     auto r = co_await within(1s, old_tx.send("to nobody"));
     CO_ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
@@ -214,6 +268,42 @@
   }
   ctx.run_for(1s);
   EXPECT_TRUE(ctx.stopped()) << "something still waits on the abandoned channel";
+}
+
+TEST(frame_channel, a_connection_key_names_one_connection_also_after_it_is_gone) {
+  run_async([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<FrameSender::connection_key> gone;
+    for (int i = 0; i < 3; ++i) {
+      auto [tx, rx] = make_frame_channel(ex);
+      const auto key = tx.connection();
+      for (const auto& earlier : gone) {
+        EXPECT_FALSE(FrameSender::same_connection(earlier, key)) << "connection " << i << " taken for an old one";
+      }
+      FrameSender moved = std::move(tx);
+      FrameSender copy = moved;
+      EXPECT_TRUE(FrameSender::same_connection(key, moved.connection()));
+      EXPECT_TRUE(FrameSender::same_connection(key, copy.connection()));
+      gone.push_back(key);
+    }
+    for (std::size_t a = 0; a < gone.size(); ++a) {
+      for (std::size_t b = 0; b < gone.size(); ++b) {
+        EXPECT_EQ(FrameSender::same_connection(gone[a], gone[b]), a == b) << a << " and " << b;
+      }
+    }
+  }());
+}
+
+TEST(frame_channel, a_connection_key_does_not_hold_the_channel_open) {
+  run_async([]() -> awaitable<void> {
+    auto [tx, rx] = make_frame_channel(co_await asio::this_coro::executor);
+    const auto key = tx.connection();
+    { FrameSender last = std::move(tx); }
+    auto end = co_await next(rx);
+    CO_ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    EXPECT_TRUE(FrameSender::same_connection(key, key));
+  }());
 }
 
 TEST(frame_channel, a_send_outlives_the_sender_object_it_was_started_from) {
@@ -416,10 +506,10 @@
     stalled = co_await within(1s, rx.wait_stalled(50ms));
     CO_ASSERT_TRUE(stalled);
     EXPECT_TRUE(*stalled);
+    expect_every_sender_sees(connection_view::open, {tx, clone}, "stalled, not closed yet");
 
     rx.close_slow_consumer();
-    EXPECT_TRUE(clone.connection_closed());
-    EXPECT_TRUE(clone.closed_as_slow_consumer());
+    expect_every_sender_sees(connection_view::closed_as_slow_consumer, {tx, clone}, "closed by the writer");
     auto sent = co_await within(1s, clone.send("after"));
     CO_ASSERT_TRUE(sent);
     CO_ASSERT_FALSE(*sent);
@@ -429,6 +519,11 @@
     CO_ASSERT_TRUE(item);
     EXPECT_FALSE(*item);
     EXPECT_FALSE(co_await rx.wait_stalled(50ms));
+
+    // The reason stays known once the session and the writer have gone as well.
+    tx.mark_connection_ended();
+    { auto gone = std::move(rx); }
+    expect_every_sender_sees(connection_view::closed_as_slow_consumer, {tx, clone}, "session and writer gone");
   }());
 }
 
